When one stored reference stream is missing or damaged, the test for accepted streams stops there, so the streams after it go unchecked and several broken ones take several runs to find. We want every accepted stream checked in one run, whatever happens to the others. The test for rejected streams should also say plainly when a stored stream is missing or empty.

The accepted-streams test walks AcceptedVectors() in one loop inside the TEST body, and that body holds three fatal assertions: ASSERT_FALSE(stream.empty()), ASSERT_TRUE(r.ok) and ASSERT_TRUE(again.ok). A fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the return ends the loop as well as the current case. The run is still red, so no failure is lost entirely, but the report covers only the cases up to the first fatal one.

Within a single case the fatal assertions are right. If the first read fails, comparing r.value with expected adds only noise, and the same holds for again.value after the second read. Turning them into EXPECT checks would therefore keep the loop going at the price of misleading follow-up failures. I prefer to move the per-stream checks into a function that takes one VectorCase, so that the return ends only that case. The loop and its SCOPED_TRACE stay in the test, which means failures inside the function still carry the file name. A parameterized test would isolate the cases too, but it would change the test names for no further gain here.

Suppose the file of the first case is missing. ReadVector returns an empty vector for a file that it cannot open, so ASSERT_FALSE(stream.empty()) fails. Today the test returns at that point and no later stream is read. With the checks in their own function, the same failure is recorded under the same trace, and the loop goes on to the second case and the rest. If two streams are broken, both show up in one run. When all streams are good, the same comparisons run in the same order.

The rejection test has a related weakness. It passes ReadVector(c.file) straight to NrbfReader::Read, so a missing file becomes a stream of zero bytes. The reader promises to fail on truncated input, so r.ok is false and EXPECT_FALSE passes. Only the search for c.error then fails, and it prints whatever the reader says about empty input. That points at the reader when the real problem is the stored file. I want to test for an empty stream first, report it as missing or empty, and continue with the next case. This loop uses only EXPECT checks and already reaches every case, so a plain continue is enough and a second function would be excessive.

No check is weakened: an empty stream still fails in both tests, and the byte comparison still depends on writerMatches as before. Neither the tables nor the fixtures have to change. To confirm the behaviour by hand, I would rename two of the accepted files temporarily and check that both names appear in the output, then do the same with a rejected one and look for the new message.

@@ -52,26 +52,32 @@
     };
 }
 
+// A function of its own, because a failed ASSERT returns from the enclosing function: here that
+// ends the checks of one stream and leaves the others to run.
+void CheckAcceptedVector(const VectorCase& c) {
+    std::vector<uint8_t> stream = ReadVector(c.file);
+    ASSERT_FALSE(stream.empty());
+    NrbfObject expected = MakeRecord(c.version, c.entries);
+
+    NrbfReader::Result r = NrbfReader::Read(stream, WeaponsSchema(), kLibrary);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, expected);
+
+    std::vector<uint8_t> written = NrbfWriter::Write(WeaponsSchema(), expected, kLibrary);
+    if (c.writerMatches) {
+        EXPECT_EQ(written, stream);
+    }
+    // Checked for the streams that the writer does not reproduce as well: their bytes may
+    // differ, but the value must survive.
+    NrbfReader::Result again = NrbfReader::Read(written, WeaponsSchema(), kLibrary);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value, expected);
+}
+
 TEST(NrbfVectorsTest, ReferenceStreamsLoadAndTheWriterReproducesThemByteForByte) {
     for (const VectorCase& c : AcceptedVectors()) {
         SCOPED_TRACE(c.file);
-        std::vector<uint8_t> stream = ReadVector(c.file);
-        ASSERT_FALSE(stream.empty());
-        NrbfObject expected = MakeRecord(c.version, c.entries);
-
-        NrbfReader::Result r = NrbfReader::Read(stream, WeaponsSchema(), kLibrary);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.value, expected);
-
-        std::vector<uint8_t> written = NrbfWriter::Write(WeaponsSchema(), expected, kLibrary);
-        if (c.writerMatches) {
-            EXPECT_EQ(written, stream);
-        }
-        // Checked for the streams that the writer does not reproduce as well: their bytes may
-        // differ, but the value must survive.
-        NrbfReader::Result again = NrbfReader::Read(written, WeaponsSchema(), kLibrary);
-        ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_EQ(again.value, expected);
+        CheckAcceptedVector(c);
     }
 }
 
@@ -87,7 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        NrbfReader::Result r = NrbfReader::Read(ReadVector(c.file), WeaponsSchema(), kLibrary);
+        std::vector<uint8_t> stream = ReadVector(c.file);
+        if (stream.empty()) {
+            ADD_FAILURE() << "the stored stream is missing or empty";
+            continue;
+        }
+        NrbfReader::Result r = NrbfReader::Read(stream, WeaponsSchema(), kLibrary);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
